When an arc is constructed tangential to two shapes and the user's pick chooses the result, the pick decides only which centre is used. If the circle at that centre touches one of the shapes in more than one place, several arcs are possible there, and the user gets whichever the touch order puts first, even when the pick is right beside another. The pick should also settle this: among the arcs of the nearest centre, return the one whose two touch points lie nearest the pick. Full circles should come out exactly as they do today.

In the pick branch of TangentialFromCentres, the only measure is d, the distance from the pick to centres[i]. Both inner loops run over touch points of the same centre, so d is the same for every t1 and t2 there. The strict comparison d < best therefore accepts the first pair of a centre and rejects its later pairs. Which pair comes first depends on Touches, which reverses the hit list. For an arc this matters, because t1 and t2 are the ends of the result, and the pick has no say in them.

The situation needs a circle that touches one shape at two or more points. A straight line cannot cause it, but a shape made of several parts, such as a path with two parallel sides, probably can. The round tools pass their third point, m_points[2], as the pick, so the information needed for a better choice is already at hand. It is simply not used once the centre is known.

Take radius 1, the x axis as the first shape, and a second shape with vertical sides at x = 2 and x = 4. The centre (3,1) touches at (3,0), (2,1) and (4,1). With the pick at (3.6,0.8), d is about 0.63 for both pairs. If Touches returns (2,1) before (4,1), the present code keeps the arc between (3,0) and (2,1), on the side away from the pick. Adding the distances from the pick to both touch points gives about 2.61 for that pair and about 1.45 for the pair with (4,1). Under the new rule the second pair replaces the first, and the order of the hits no longer matters.

I use the sum of the two end distances as the measure. The middle of the arc looks like an alternative, but finding it from the chord breaks down when the two touch points are opposite each other, as they are between parallel lines: the chord's midpoint is then the centre itself. It would also have to take a into account, since for arcs the callers pass the minor-arc setting there. The sum needs only Distance, which this loop already calls on the pick, and it has a plain meaning for the user: click near the touch points the arc should join.

The centre must remain the first criterion. A pair at a farther centre must not win because its touch points happen to be close, and two centres at equal distance must still resolve to the earlier one. For that reason I compare the end distances only when the candidate has the same index as the remembered best. Remembering the index instead of a copy of the centre makes this test exact, without comparing coordinates. It also replaces the found flag, because an index of -1 means that no pair has been seen. The index is set only in the pick branch, so the final construction no longer has to test pick as well.

Full circles need separate care. For them t1 is the point handed over as the radius point, so choosing another pair could move the circle's start point although the circle looks the same. I therefore give every pair of a full circle an end distance of 0.0. The strict comparison then never replaces the first pair, and the circle keeps the start point it has now. When two arc pairs are exactly equally near, the same strict comparison keeps the first of them, so Touches still breaks that tie.

Calls without a pick do not enter this branch and still build one result per touch pair. The nearest form still returns at most one result. Three comments need attention: the one in Touches and the one beside the comparison both say that a centre's first pair wins, and the one above TangentialConstructionNearest mentions only the centre.

A test should use the two-sided shape above with makeArcs TRUE and pick once at (3.6,0.8) and once at (2.4,0.8), expecting the arc to end at (4,1) and then at (2,1). Using both picks makes the test independent of the hit order. A companion case with makeArcs FALSE should give the same circle, with the same radius point, for both picks. It still has to be checked that the centre search accepts such a shape as its second argument.

@@ -33,12 +33,20 @@
         if (n && IsTouch(n->type))
             out.emplace_back(n->x, n->y);
     }
-    // The list is walked from head to tail, so the reversal brings the tail hit to the front. This
-    // order decides which touch pair wins in the nearest-centre search, where the first pair of a
-    // centre is kept.
+    // The list is walked from head to tail, so the reversal brings the tail hit to the front. In
+    // the nearest-centre search this order decides which touch pair of a centre wins for a full
+    // circle, where the first pair is kept; for an arc it decides just between pairs equally near
+    // the pick.
     std::reverse(out.begin(), out.end());
     hits.DeleteAll();
     return out;
+}
+
+// How far the two ends of an arc lie from the pick, taken together. The sum serves touch points
+// opposite each other as well, where the middle of the chord is the centre and tells nothing.
+double EndsDistance(const CDPoint& pick, const CDPoint& touch1, const CDPoint& touch2)
+{
+    return pick.Distance(touch1) + pick.Distance(touch2);
 }
 
 } // namespace
@@ -72,8 +80,10 @@
     }
     CCircle work(m_layer);
     double best = DBL_MAX;
-    CDPoint bestCentre, bestT1, bestT2;
-    bool found = false;
+    double bestEnds = DBL_MAX;
+    CDPoint bestT1, bestT2;
+    // The index of the best centre; it stays -1 without a pick and when no centre touches both.
+    int bestIndex = -1;
     for (int i = 0; i < n; ++i) {
         work.SetCentreAndRadius(centres[i], m_radius);
         for (const CDPoint& t1 : Touches(work, first))
@@ -83,14 +93,19 @@
                 // shapes, so a nearer centre that misses one of them cannot win.
                 if (pick) {
                     const double d = pick->Distance(centres[i]);
-                    // The strict comparison keeps the earlier centre on equal distances, and the
-                    // first touch pair of a centre, since its later pairs have the same d.
-                    if (d < best) {
+                    // All pairs of a full circle count as equally near, so its first pair stays
+                    // and with it the start point of the circle.
+                    const double ends = makeArcs ? EndsDistance(*pick, t1, t2) : 0.0;
+                    // The pairs of one centre have the same d, so the ends decide between them.
+                    // They are not compared across centres: the strict comparison of d keeps the
+                    // earlier centre on equal distances.
+                    const bool nearerEnds = i == bestIndex && ends < bestEnds;
+                    if (d < best || nearerEnds) {
                         best = d;
-                        bestCentre = centres[i];
+                        bestEnds = ends;
+                        bestIndex = i;
                         bestT1 = t1;
                         bestT2 = t2;
-                        found = true;
                     }
                     continue;
                 }
@@ -98,8 +113,8 @@
                     results[(*count)++] = made;
             }
     }
-    if (pick && found)
-        if (CShape* made = TangentialResult(bestCentre, bestT1, bestT2, makeArcs, a, pen, brush, arcKind))
+    if (bestIndex >= 0)
+        if (CShape* made = TangentialResult(centres[bestIndex], bestT1, bestT2, makeArcs, a, pen, brush, arcKind))
             results[(*count)++] = made;
     if (*count == 0)
         *error = IDS_MISSES_LOCATED;
@@ -124,7 +139,9 @@
 }
 
 // Works as TangentialConstruction does, but hands over the pick, so at most one result comes back:
-// the one whose centre lies nearest to it.
+// the one whose centre lies nearest to it. Where the circle at that centre touches a shape more
+// than once, several arcs are possible, and the one whose two touch points lie nearest to the pick
+// is made.
 void CCircle::TangentialConstructionNearest(CShape* first, CShape* second, const CDPoint& pick, BOOL makeArcs, int a,
                                             const CShapePen& pen, const CShapeBrush& brush, int arcKind,
                                             CShape** results, int* count, int* error)
